The embedded font test accepts fonts it should reject. A regular cut of Lato stored as LatoBlack_ttf passes, because the test looks only at how the typeface name begins. A typeface that draws nothing also passes the width check, and the height check compares two numbers from the test's own table. We want the test to fail when the Lato resource is not the Black weight, when a text leaves no outline at all, and when the drawn outlines are larger than the box. Otherwise a wrong or damaged font file could reach the editor unnoticed.

The test builds a typeface from each resource, checks that its name starts with f.family, and then compares the text width and the font height with f.box. Each of these checks can hold for a font that the editor should not ship. The comment above the test promises the embedded families and texts that fit, so the checks have to depend on what the font data really contains.

The name check is the first weak point. For both LatoBlack_ttf cases the family is "Lato", and startsWith accepts any cut of that family. Suppose the resource holds the regular cut, and FreeType reports the name "Lato" with the style "Regular". The present check sees "Lato" and passes, although the editor would draw a lighter face than intended.

The weight cannot be read from the name alone. The comment in the test body says that FreeType gives the family "Lato" and the style "Black", while GDI gives the face "Lato Black". I therefore join getName and getStyle with a space and look for the weight in the result. Under FreeType the right font yields "Lato Black" and passes, while the regular cut yields "Lato Regular" and fails. Under GDI the word "Black" is already in the name, so whatever the style holds does no harm. Putting "Lato Black" into family instead would break the FreeType case, because the name there is only "Lato".

The expected weight becomes a last member of EmbeddedFont with a nullptr default, so a case that does not state a weight stays valid and skips this check. Both Lato cases state "Black". I do not state a weight for the Bebas Neue resource, because the comment describes only how Lato is named. How each platform names that bold cut still has to be checked, and a guess could make the test fail on one platform for no good reason. Its family check stays as it is.

The height check is the second weak point. The test calls setHeight with f.height and then compares getHeight with the height of the box. For the first Lato case that is 18 against 37, and both numbers come from the table. The comparison guards against a careless table entry, which is worth keeping, but no font file can make it fail. The width check does use the font, yet it has only an upper limit. If a typeface loaded with the right name but gave no advances and no outlines, the width would be 0, and 0 is less than 122, so the test would pass.

Both gaps close once the test measures the outlines. A GlyphArrangement lays out the line, createPath collects the glyph shapes, and the bounds of that path are the area that is really inked. For the typeface without outlines these bounds are empty, so the new check fails where the width check passes. A font whose glyphs are far taller than its nominal height now also fails, because the height of the outlines is compared with the 37 of the box. I considered the bounding box of the arrangement, but it is probably built from line height and advances, so it would repeat the numbers we already have.

The measurement has limits that I accept. It compares sizes and not positions, because the test table does not say how the editor aligns its text inside the box. It also cannot tell whether a single missing character was drawn from a fallback font, so the check asks only that the text as a whole leaves an outline. The outline width is compared as well, since a glyph may reach beyond its advance.

The existing expectations all stay, and the new ones stand beside them. The outlines of upright capitals are close to their advance width, and at heights of 14 to 18 they are far lower than the boxes, so the right fonts should pass. The comment above the test has to mention the weight and the outlines, so that it describes what is now checked.

@@ -14,6 +14,8 @@
     juce::String text; // what the editor draws with it
     float height;      // at which height
     juce::Rectangle<float> box;
+    // The weight the name or the style has to tell, nullptr where it is not checked.
+    const char* weight = nullptr;
 };
 
 std::ostream& operator<< (std::ostream& os, const EmbeddedFont& f)
@@ -24,11 +26,23 @@
 class EmbeddedFonts : public ::testing::TestWithParam<EmbeddedFont>
 {
 };
+
+// The bounds of the glyph outlines, which come from the font data, unlike the height of the
+// font, which is only what it was set to.
+juce::Rectangle<float> getOutlineBounds (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    juce::Path outlines;
+    glyphs.createPath (outlines);
+    return outlines.getBounds();
+}
 } // namespace
 
 // The typefaces made from the resource table are the embedded families (a font the framework
-// cannot read would come back without a name and draw with the fallback), and the editor's
-// texts fit the boxes they are drawn in.
+// cannot read would come back without a name and draw with the fallback) in the weight the
+// table states, and the editor's texts leave outlines that fit the boxes they are drawn in.
 TEST_P (EmbeddedFonts, AreTheEmbeddedFamiliesAndTheTextsFit)
 {
     const auto& f = GetParam();
@@ -37,11 +51,24 @@
     // FreeType names the family ("Lato", style "Black"), GDI the face ("Lato Black").
     EXPECT_TRUE (typeface->getName().startsWith (f.family)) << typeface->getName();
 
+    // So the weight is in the style or in the name: look for it in both.
+    if (f.weight != nullptr)
+    {
+        const auto face = typeface->getName() + " " + typeface->getStyle();
+        EXPECT_TRUE (face.contains (f.weight)) << face;
+    }
+
     juce::Font font (typeface);
     font.setHeight (f.height);
     EXPECT_EQ (font.getTypefaceName(), typeface->getName());
     EXPECT_LE (font.getStringWidthFloat (f.text), f.box.getWidth()) << f.text;
     EXPECT_LE (font.getHeight(), f.box.getHeight());
+
+    // A typeface without outlines has no width either and would pass the limits above.
+    const auto outline = getOutlineBounds (font, f.text);
+    EXPECT_FALSE (outline.isEmpty()) << f.text;
+    EXPECT_LE (outline.getWidth(), f.box.getWidth()) << f.text;
+    EXPECT_LE (outline.getHeight(), f.box.getHeight()) << f.text;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -60,13 +87,15 @@
                                     "Lato",
                                     "ORVANTA",
                                     18.0f,
-                                    {0.0f, 0.0f, 122.0f, 37.0f}},
+                                    {0.0f, 0.0f, 122.0f, 37.0f},
+                                    "Black"},
                        EmbeddedFont{"LatoBlack_ttf",
                                     BinaryData::LatoBlack_ttf,
                                     BinaryData::LatoBlack_ttfSize,
                                     "Lato",
                                     "DRAVEL",
                                     14.0f,
-                                    {0.0f, 0.0f, 122.0f, 37.0f}}),
+                                    {0.0f, 0.0f, 122.0f, 37.0f},
+                                    "Black"}),
     [] (const auto& info)
     { return std::string (info.param.resource) + "_" + std::to_string (info.index); });
